The demo game tests leave gaps around events that depend on each other. The paused process list test claims that simulation events are held, but it only watches the simulation clock, so an event that ran anyway would go unnoticed. The controller idle test stops at the first idle report and never checks that new input restarts the thirty seconds, or how stalled frames count towards them. The console text test sends a single text, so order is untested. Please cover these cases, and make input and console text as easy to send from a test as the passing of time.

The fixture has a one-line way to send a time event, `timeEvent`, but nothing similar for the other records these tests need. The idle test builds an `InputEvent` by hand, and the console test assembles a byte buffer with two `memcpy` calls. That is tolerable for a single event. It discourages any test that needs two events or a mix of them, and the missing cases are exactly of that kind.

The paused test is the clearest weakness. Its name says that simulation events are held, yet it only compares `Sim::getCurrentTime()` before and after each time event. Nothing is queued, so no event is actually held. Suppose `before` is 0 and the time event handler wrongly ran due events while leaving the clock alone. The present check would still see 0 equal to 0 and pass.

Console text is a convenient probe, because the console test already shows that such text does not run when its record is dispatched, but only when the simulation processes its events. I therefore post a text that sets `$demoGamePaused` before the first time event. Both records are dispatched in the same `processEvents` call, so the text should be in the simulation's queue when the time event arrives. While paused, the variable must stay empty. Once `smKeepSimEventsRunning` is set, the next time event of 10 ms moves the clock by 10 and the variable must read `ran`. The faulty handler from my example would now fail on the first of these two checks.

The alternative is to queue a custom simulation event directly from the test. That would need a class derived from `SimEvent` and another header, and it would bypass the game's own handler. Console text passes through the `DemoGame` handlers and leaves a result that can be read with `Con::getVariable`, which the file already does.

The idle test sends one input, advances the virtual clock by 29999 ms and then by 1 ms, and ends when `IsControllerIdle` gives `1`. If the input arrives at virtual time T, the present lines check T, T + 29999 and T + 30000 and nothing later. A handler that recorded only the very first input would pass. With the new lines a second input arrives at T + 30000, where `getLastInputTime` must match the virtual clock and the answer must return to `0`. It stays `0` at T + 59999 and becomes `1` at T + 60000. The faulty handler would still answer `1` immediately after the second input.

That test moves time with `advanceVirtualTime`, whereas the running game moves it with time events. A time event advances the virtual clock by at most 1024 ms, however long the frame really took; the virtual clock test in this fixture checks the same limit. It is therefore worth checking that a stall does not make the controller idle early. After one input, 29 frames of 5000 ms each should count as 29 * 1024 = 29696 ms. A further 303 ms gives 29999, which is still not idle, and 1 ms more gives 30000, which is. If the raw time were counted, six such frames would already reach 30000 ms, so the first check after the loop would fail. I give this its own test, because it concerns the frame's clock and not the restart after input.

For console text I want the order of two texts posted in the same frame pinned down. The simulation's queue runs events with equal times first in, first out, so two texts queued without the clock moving in between should run in posting order. The second text copies `$demoGameConsole` into `$demoGameOrder`. In the right order both variables read `console` after `Sim::advanceTime(0)`; in the reverse order the copy would be empty. A plain assignment is enough here and needs no string operator in the script.

The two helpers deliberately differ. `inputEvent` posts and processes, just as `timeEvent` does, because the idle tests want the input handled at once. `postConsoleText` only posts, because the paused test needs the text and the time event in one batch, and the ordering check needs two texts in one batch. The name and the comment say so, since a reader might otherwise assume that both behave alike.

`postConsoleText` keeps the record exactly as the console test builds it now: a header of 4 bytes followed by the text, without a terminator. That matters because the test also covers unterminated records, and adding a zero byte for convenience would quietly weaken it. `postEvent` copies the record, so the local vector may go out of scope before the event is dispatched.

Global script variables probably outlive a single test, since the fixture starts and stops the simulation but not the console. I therefore use new names, `$demoGamePaused` and `$demoGameOrder`, so that the checks for empty text do not depend on another test. The existing expectations in these tests all remain, including the empty `$demoGameConsole` before the simulation advances, and no engine code has to change.

@@ -33,6 +33,24 @@
       ProcessList::smPaused = ProcessList::smKeepSimEventsRunning = false;
    }
 
+   void inputEvent()
+   {
+      InputEvent event = {};
+      event.header = {InputEventType, sizeof(InputEvent)};
+      game.postEvent(&event.header);
+      game.processEvents();
+   }
+   /// Only posts the text, as a record without a terminator: it is
+   /// dispatched together with whatever is posted before the next
+   /// processEvents.
+   void postConsoleText(const std::string& text)
+   {
+      std::vector<U8> record(4 + text.size());
+      GameEvent header = {ConsoleEventType, U16(record.size())};
+      memcpy(record.data(), &header, 4);
+      memcpy(record.data() + 4, text.data(), text.size());
+      game.postEvent(reinterpret_cast<GameEvent*>(record.data()));
+   }
    void timeEvent(U32 elapsed)
    {
       TimeEvent event = {{TimeEventType, sizeof(TimeEvent)}, elapsed};
@@ -110,11 +128,15 @@
 {
    ProcessList::smPaused = true;
    SimTime before = Sim::getCurrentTime();
+   // Console text waits in the simulation's queue, so it shows what is held.
+   postConsoleText("$demoGamePaused = \"ran\";");
    timeEvent(10);
    EXPECT_EQ(Sim::getCurrentTime(), before);
+   EXPECT_STREQ(Con::getVariable("$demoGamePaused"), "");
    ProcessList::smKeepSimEventsRunning = true;
    timeEvent(10);
    EXPECT_EQ(Sim::getCurrentTime() - before, 10u);
+   EXPECT_STREQ(Con::getVariable("$demoGamePaused"), "ran");
 }
 
 TEST_F(DemoGameTime, FrameSkipPreRendersAllButEveryNthFrame)
@@ -130,15 +152,34 @@
 
 TEST_F(DemoGameTime, ControllerIdlesThirtySecondsAfterTheLastInput)
 {
-   InputEvent input = {};
-   input.header = {InputEventType, sizeof(InputEvent)};
-   game.postEvent(&input.header);
-   game.processEvents();
+   inputEvent();
    EXPECT_EQ(game.getLastInputTime(), getVirtualMilliseconds());
    EXPECT_STREQ(Con::executef("IsControllerIdle"), "0");
    advanceVirtualTime(29999);
    EXPECT_STREQ(Con::executef("IsControllerIdle"), "0");
    advanceVirtualTime(1);
+   EXPECT_STREQ(Con::executef("IsControllerIdle"), "1");
+
+   // A later input starts the thirty seconds again.
+   inputEvent();
+   EXPECT_EQ(game.getLastInputTime(), getVirtualMilliseconds());
+   EXPECT_STREQ(Con::executef("IsControllerIdle"), "0");
+   advanceVirtualTime(29999);
+   EXPECT_STREQ(Con::executef("IsControllerIdle"), "0");
+   advanceVirtualTime(1);
+   EXPECT_STREQ(Con::executef("IsControllerIdle"), "1");
+}
+
+// A stalled frame counts towards the thirty seconds by its clamped time.
+TEST_F(DemoGameTime, StalledFramesCountTowardsIdleByTheClampedTime)
+{
+   inputEvent();
+   for (U32 frame = 0; frame < 29; ++frame)
+      timeEvent(5000);
+   EXPECT_STREQ(Con::executef("IsControllerIdle"), "0");   // 29 * 1024 = 29696 ms
+   timeEvent(303);
+   EXPECT_STREQ(Con::executef("IsControllerIdle"), "0");
+   timeEvent(1);
    EXPECT_STREQ(Con::executef("IsControllerIdle"), "1");
 }
 
@@ -146,16 +187,14 @@
 // runs at once.  Neither needs its record to be terminated.
 TEST_F(DemoGameTime, ConsoleAndScriptTextRunAsScript)
 {
-   std::string text = "$demoGameConsole = \"console\";";
-   std::vector<U8> record(4 + text.size());
-   GameEvent header = {ConsoleEventType, U16(record.size())};
-   memcpy(record.data(), &header, 4);
-   memcpy(record.data() + 4, text.data(), text.size());
-   game.postEvent(reinterpret_cast<GameEvent*>(record.data()));
+   // The second text reads what the first one sets: they run as posted.
+   postConsoleText("$demoGameConsole = \"console\";");
+   postConsoleText("$demoGameOrder = $demoGameConsole;");
    game.processEvents();
    EXPECT_STREQ(Con::getVariable("$demoGameConsole"), "");
    Sim::advanceTime(0);
    EXPECT_STREQ(Con::getVariable("$demoGameConsole"), "console");
+   EXPECT_STREQ(Con::getVariable("$demoGameOrder"), "console");
 
    ScriptEvent script = {};
    script.header = {ScriptEventType, sizeof(ScriptEvent)};
